A test that injects a libgit2 failure through `BranchCalls::failing` gets no sign when its key can never take effect. A misspelt name, a name still carrying `git_`, or the name of a call that returns no error code is ignored. The real libgit2 then runs, and the test may pass without exercising the error path it was written for.

Such a key should end the test program with a message on stderr that names the key and says what is wrong with it, at the latest when the `BranchCalls` is destroyed. Correct keys must keep working as they do now.

The weakness is in how an injected failure is looked up. On a watched call, the code takes the libgit2 name, drops the first four characters and runs `current->failing.find` on the rest. If the lookup succeeds, the call is noted and the injected error is set. If it does not, nothing is said, and the call goes on to libgit2 as though the test had asked for no failure. The lookup cannot tell "no failure wanted here" from "a failure was wanted, but under a name that matches nothing".

Three kinds of key end up that way. The first is a plain misspelling, such as "branch_remove" for "branch_delete". The second is the full libgit2 name, which is an easy slip because the definitions carry that name and only `names` and `failing` use the short form. The third is a real watched call that never looks at `failing` at all: the functions that free something, and `git_attr_value`, which has `onAttributeValue` for its own answers.

The silence matters because these tests exist to prove that the library handles errors. When the injected failure does not happen, the library takes its success path. A strict assertion then fails with a confusing result, while a loose one, for instance a check that some handle was released, can pass without the error path ever running. Neither outcome points to the key.

Take a test that sets `failing["git_merge"] = -1` and lets the library merge. Under the present lines the lookup asks for "merge", finds nothing, notes "merge" in `names` and passes the call on, so libgit2 really merges. Under the new lines the same call first runs `checkFailing`, which finds no entry called "git_merge" in the table, sees the prefix, prints `BranchCalls: "git_merge" must be given without its "git_" prefix` and aborts before anything is forwarded.

With the correct key, `failing["merge"] = -1`, both versions behave alike. `checkFailing` finds the entry for "merge" with `canFail` true and says nothing, the lookup succeeds, "merge" is noted once, and the injected error is set as before. Codes are not inspected, since a test may legitimately inject positive values or zero as well as negative ones.

To judge a key, the code has to know which names exist and which of them can fail, and at present that knowledge is spread over the definitions. I gather it in one constant table, `watchedCalls`, with the short name and a `canFail` flag per entry. A single table with a flag suits this better than two lists, because a name that cannot fail deserves a different explanation from a name that does not exist, and one lookup gives both answers.

I also consider having each definition register itself on its first call. That would avoid the table, but a name would then be unknown until its function had run, so a correct key set up front would look wrong at exactly the moment it should be judged. Macros that generate both the definition and the entry would keep the two together, but the signatures differ so much that they would be harder to read than the plain functions.

The cost of a table is that it can fall behind the definitions. I cover that in `noteCall`, which both paths now use to record a name: it refuses a name that has no entry. Someone who adds a definition and forgets the table learns of it the first time a test makes that call under a current `BranchCalls`. The message, "is not in the table of watched calls", is worded so that it is true both for a misspelt key and for a forgotten entry.

The check has to run in two places. Running it on every watched call that can fail catches a bad key before libgit2 does any real work, and it also works for keys that a test adds halfway through, since `failing` is a public map that can change at any time. That alone would miss a test in which no such call happens, so the destructor checks its own object once more. A key that is added and erased again before any such call has had no chance to affect an answer.

A constructor check would be useless, because `failing` is always empty there. I also do not want to complain about a valid key whose call is never reached. A test may reasonably run the same scenario once per call name without every scenario making every call, and treating that as an error would refuse correct tests.

For the reaction I choose a message and `std::abort` over an exception. The check runs inside functions that stand in for a C interface, and the library being tested may catch exceptions or have `noexcept` functions on the way, so an exception could be swallowed or could end the program without its text. It would also be wrong to throw from the destructor. `findNext` already aborts when a symbol is missing, so stopping the program on a broken test setup fits the existing support code.

A few edge cases need care. An empty key is not in the table and has no prefix, so it gets the general message; `compare(0, 4, "git_")` is safe on names shorter than four characters because it clamps the length. The table is `constexpr` and holds `std::string_view` over literals, so it needs no dynamic initialization. If a second `BranchCalls` takes over `current`, the first one's destructor still checks the first one's own keys, because it passes `*this`.

What a program notices is limited to the wrong keys. Names are still recorded in the same short form and the same order, and the check itself calls no libgit2 function, so it adds nothing to `names` and does not touch the last error. A test that carries an ineffective key today will now stop, and that is the purpose: its key has to be corrected or dropped. The declaration of `failing` already describes the key as the name of the call, so it stays accurate.

Tests for this have to observe a process that ends, so they probably need a child process or the test framework's equivalent. They should pin down one key of each wrong kind, for example "git_merge", "branch_remove" and "repository_free", each with its own explanation on stderr. One case should make no libgit2 call at all, so that only the destructor can catch the key. A last case should confirm that "merge" still injects its code and is noted exactly once.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "BranchCalls.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <git2/sys/merge.h>
@@ -17,11 +23,69 @@
 // stops being current in its destructor. Only calls made while one is current, and not from inside
 // another interposed call, are watched. Besides names, it keeps checkout options and their paths,
 // how often merge options differ from the defaults, the flags of attribute lookups and notes of
-// reflog messages; onAttributeValue can replace an attribute's value type.
+// reflog messages; onAttributeValue can replace an attribute's value type. A key of failing that
+// can never take effect ends the program with a message, as the test would not test what it says.
 vclink::test::BranchCalls *current = nullptr;
 // Nesting of interposed calls; above zero, the running call comes from inside an interposed one,
 // not from the watched library.
 int depth = 0;
+
+/// A call that is defined below.
+struct Call
+{
+    /// The name without "git_", as in names and failing.
+    std::string_view name;
+    /// Whether failing can hold a code for it.
+    bool canFail;
+};
+
+// Every definition below has its entry here, in the same order: true where it goes through answer,
+// false where it goes through forward alone.
+constexpr Call watchedCalls[] = {
+    {"repository_open_ext", true},
+    {"repository_free", false},
+    {"repository_state", true},
+    {"repository_head", true},
+    {"repository_set_head", true},
+    {"repository_index", true},
+    {"index_free", false},
+    {"index_has_conflicts", true},
+    {"index_conflict_iterator_new", true},
+    {"index_conflict_next", true},
+    {"index_conflict_iterator_free", false},
+    {"revparse_single", true},
+    {"object_lookup", true},
+    {"object_free", false},
+    {"annotated_commit_lookup", true},
+    {"annotated_commit_free", false},
+    {"merge_analysis", true},
+    {"merge", true},
+    {"checkout_tree", true},
+    {"checkout_index", true},
+    {"reference_dwim", true},
+    {"reference_set_target", true},
+    {"reference_free", false},
+    {"branch_iterator_new", true},
+    {"branch_next", true},
+    {"branch_iterator_free", false},
+    {"branch_lookup", true},
+    {"branch_create", true},
+    {"branch_delete", true},
+    {"branch_name", true},
+    {"attr_get", true},
+    {"attr_value", false},
+    {"attr_cache_flush", true},
+    {"config_open_default", true},
+    {"config_open_global", true},
+    {"config_free", false},
+    {"config_get_string_buf", true},
+    {"config_set_string", true},
+    {"config_find_global", true},
+    {"libgit2_init", true},
+    {"libgit2_shutdown", true},
+    {"merge_driver_register", true},
+    {"merge_driver_unregister", true},
+};
 
 // Raises depth for as long as it lives; copying is deleted, so each object undoes exactly its own
 // increment.
@@ -40,6 +104,45 @@
     }
 };
 
+/// The entry of that name, or null.
+const Call *findCall(std::string_view name)
+{
+    const auto *const call = std::find_if(std::begin(watchedCalls), std::end(watchedCalls),
+                                          [&](const Call &one) { return one.name == name; });
+    return call == std::end(watchedCalls) ? nullptr : call;
+}
+
+/// Ends the program and says why. An exception could be caught by the library under test.
+[[noreturn]] void refuse(const std::string &name, const char *reason)
+{
+    std::fprintf(stderr, "BranchCalls: \"%s\" %s\n", name.c_str(), reason);
+    std::abort();
+}
+
+/// Refuses any key of failing that could never take effect.
+void checkFailing(const vclink::test::BranchCalls &calls)
+{
+    for (const auto &failure : calls.failing)
+    {
+        const std::string &name = failure.first;
+        const Call *const call = findCall(name);
+        if (call == nullptr && name.compare(0, 4, "git_") == 0)
+            refuse(name, "must be given without its \"git_\" prefix");
+        if (call == nullptr)
+            refuse(name, "is not in the table of watched calls");
+        if (!call->canFail)
+            refuse(name, "returns no error code, so it cannot fail");
+    }
+}
+
+/// Notes a watched call by its name without "git_"; a definition without an entry is refused.
+void noteCall(const std::string &name)
+{
+    if (findCall(name) == nullptr)
+        refuse(name, "is not in the table of watched calls");
+    current->names.push_back(name);
+}
+
 /// Whether the call comes from the library, which is watched.
 bool isWatched()
 {
@@ -52,7 +155,7 @@
 {
     // substr(4) drops the "git_" prefix, so git_merge is noted as "merge".
     if (isWatched())
-        current->names.push_back(name.substr(4));
+        noteCall(name.substr(4));
     const Inside inside;
     // inside lives until the forwarded call returns, so every call that libgit2 makes during it
     // goes unrecorded.
@@ -65,11 +168,14 @@
 {
     if (isWatched())
     {
+        // A test may change failing at any time, so its keys are checked at each call.
+        checkFailing(*current);
         // failing is keyed by the name without its prefix and holds the code to return for it.
-        const auto failure = current->failing.find(name.substr(4));
+        const std::string noted = name.substr(4);
+        const auto failure = current->failing.find(noted);
         if (failure != current->failing.end())
         {
-            current->names.push_back(name.substr(4));
+            noteCall(noted);
             // Sets libgit2's last error as a real failure would, so callers that read it find a
             // message.
             git_error_set_str(GIT_ERROR_OS, "injected");
@@ -125,6 +231,8 @@
 
 BranchCalls::~BranchCalls()
 {
+    // Catches a wrong key even when no call that can fail was made after it was set.
+    checkFailing(*this);
     current = nullptr;
 }
 
